When a saved game finishes loading, the HUD and the inventory panel are filled from the game that was there before, because the desk still holds that game while the loaded one announces that play begins. The player can so start a loaded game with another hero's values, or none, on the screen. Whatever a loading game reports should reach the screens in the order it was sent, once the start step is over and the loaded game, if it is in play, has taken its place. This should hold from the load's first step.

A load is prepared in a second Game, loading_, while session_ keeps the running one. ProgramDesk::start calls loading_->start(saveName), looks at the state afterwards and moves *loading_ into *session_ once the state is Playing. The order is sound for protecting the running game, but it overlooks what the loading game says during that last step.

The loading game has the desk as its listener, because connect does that for every Game. SessionListener has enterPlay, which tells the screens that play begins. The Game makes that call from inside its own start, so it arrives before start on the desk has reached the move. In enterPlay, refreshOverlay and refreshInventoryPanel both take *session_, and at that moment session_ is still the game about to be replaced.

Take an example. The running hero has 120 gold, and the chosen save has a hero with 45. On the last step enterPlay runs with session_ holding the 120 gold game, so the overlay and the inventory panel are refreshed from that one. Then the move happens, loading_ is reset, and nothing in start refreshes either of them again. With the new order the move comes first, enterPlay runs after it, and both refreshes read the game with 45 gold.

The second example is a load from the title. There session_ has no hero, since beginLoad notes MainMenu as the state to go back to in exactly that case. Today both refreshes are given a game without a hero, although the portrait is already chosen from the loaded hero's avatar. Afterwards they are given the loaded game, hero included, which is the same situation as a new game started directly in session_.

The drawing code may repair some of this later, since Game remembers the last shown level, gold and hit points and can probably notice a difference. I do not want to rely on that. It would cover those three numbers at best, and the inventory panel would still depend on some later refresh. The moment play begins is the moment the screens are meant to be filled, and they should be filled from the right game.

The smallest remedy would be to let enterPlay pick loading_ when there is one. That fixes this one report but leaves the cause in place: any report that looks at session_ during a load step looks at the wrong game. openConversation and openTradeView belong to the same listener and concern the session's hero too, so each would need the same choice. The panels would also be filled from a Game object that is destroyed a few statements later.

Another way is to make enterPlay do nothing while a load is pending and to call it again from start after the move, with session_->avatar(). That needs the avatar from a second source, which is probably equal to the reported one but is an extra assumption. It also breaks the order if the game reports anything after enterPlay in the same step. I prefer to keep the reports exactly as they were sent and only shift when they are delivered.

So I give the loading game a different listener for the length of one step. StepListener implements SessionListener, stores each call with its arguments, and hands them to the real screens on release. start creates it on the stack, sets it on loading_, runs the step, sets the desk back as listener, performs the move if the state is Playing, and then releases. A local object is enough, because the reports of a step are all delivered before start returns. The desk therefore needs no new member.

All nine calls are held, not just the three that concern the session. If message or closeAllDialogs went straight through while enterPlay waited, a dialog closed after play began would be closed before the overlay is shown. Holding everything gives a rule that is easy to state: same calls, same arguments, same order, only later. WorldListener describes its calls as told without expecting an answer, so the Game has no result to wait for in the middle of a step.

Steps that do not reach Playing must not lose anything. The old early return therefore becomes a condition around the move, and release runs in both cases. A progress report from a step in the middle still sets the bar by the time start returns, so whatever the main loop draws between two calls sees the same page as before. If a step reports startAbandoned, that is delivered too, with loading_ still in place for the caller to drop, just as it is today.

The lifetime of the arguments needs care. Texts are copied into the stored calls, because the strings passed to the listener may be temporaries. The person of a conversation is kept as a pointer. ThingContainer takes ownership of things through unique_ptr, and its move takes over the other's things, so the address should survive the move into session_. A load step should not normally remove a person it has just reported, though that part rests on the start sequence and not on this class.

Setting the desk back as listener before the move is deliberate. StepListener goes away when start ends, while a loading_ that is not yet in play lives on until the next step, so it must not keep a pointer to the local object. Game's move assignment keeps the target's own listener, builders and story, so session_ goes on listening to the desk and nothing has to be connected again after the move.

beginLoad runs the first step itself by calling loading_->start(slotName), which would go around the held delivery. By that point loading_ is set, so it can call the desk's own start instead and get the same treatment. The one difference in principle is that a load in play after its first step would take its place immediately and no longer be pending. The start sequence runs one step per call, so I do not expect that in practice, but it is the right result if it happens.

A test should load a save whose hero differs visibly from the one in session_, call start until loadPending is false, and check that the overlay and the inventory panel show the loaded hero's values with no frame drawn in between. The same check should start from a title session without a hero. A further one should look at the progress page after a step that leaves the load pending, to pin down that reports are delivered at the end of every step. Starting a new game takes the branch without loading_, which keeps its direct call, so its reports arrive as they do now.

@@ -3,6 +3,8 @@
  * the free screen functions, and what the session reports comes back as changes to the dialogs. A
  * load is prepared in a second Game, loading_, beside session_. Once that game is Playing, start
  * moves it into session_; abandonLoad drops it instead and puts session_ back into resumeState_.
+ * What loading_ reports during a start step is held until the step is over and the move, if it is
+ * due, is done: a report that makes the desk read session_ then finds the game that sent it.
  * Either Game must pass through connect before it is started.
  */
 #include "ui/ProgramDesk.h"
@@ -28,6 +30,76 @@
 #include "ui/ScoreScreens.h"
 #include "ui/ScreenBuilder.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The listener of a loading game for the length of one start step. It keeps every report, in
+// order, until release hands them to the screens. All kinds are kept, also those that need no
+// session, so that none overtakes another.
+class StepListener final : public SessionListener {
+public:
+    explicit StepListener(SessionListener& screens) : screens_(screens) {}
+
+    void message(const std::string& text) override
+    {
+        hold([text](SessionListener& to) { to.message(text); });
+    }
+    void closeAllDialogs() override
+    {
+        hold([](SessionListener& to) { to.closeAllDialogs(); });
+    }
+    void setPostgameText(const std::string& text) override
+    {
+        hold([text](SessionListener& to) { to.setPostgameText(text); });
+    }
+    void setScoreKiller(int code) override
+    {
+        hold([code](SessionListener& to) { to.setScoreKiller(code); });
+    }
+    void startProgress(int percent, const std::string& text) override
+    {
+        hold([percent, text](SessionListener& to) { to.startProgress(percent, text); });
+    }
+    void enterPlay(int avatar) override
+    {
+        hold([avatar](SessionListener& to) { to.enterPlay(avatar); });
+    }
+    void startAbandoned(const std::string& text) override
+    {
+        hold([text](SessionListener& to) { to.startAbandoned(text); });
+    }
+    // The person keeps its address when its game is moved into the session.
+    void openConversation(Thing& person, int node) override
+    {
+        hold([who = &person, node](SessionListener& to) { to.openConversation(*who, node); });
+    }
+    void openTradeView() override
+    {
+        hold([](SessionListener& to) { to.openTradeView(); });
+    }
+
+    // Tells the screens everything held, oldest first, and holds nothing afterwards.
+    void release()
+    {
+        std::vector<Report> reports;
+        reports.swap(reports_);
+        for (const Report& report : reports) report(screens_);
+    }
+
+private:
+    using Report = std::function<void(SessionListener&)>;
+
+    void hold(Report report) { reports_.push_back(std::move(report)); }
+
+    SessionListener& screens_;
+    std::vector<Report> reports_;
+};
+
+} // namespace
+
 // Defined here because the header only declares Game, and a unique_ptr<Game> can be destroyed only
 // where the full type is known.
 ProgramDesk::ProgramDesk() = default;
@@ -36,7 +108,8 @@
 ProgramDesk::~ProgramDesk() { leaveScoreSession(); }
 
 // Needed once for each Game object made, by createSession and by beginLoad. A Game that skipped it
-// would have neither a listener for its progress and panels nor builders for its world.
+// would have neither a listener for its progress and panels nor builders for its world. For each
+// step of a load, start lends the game a StepListener and then gives it this listener back.
 void ProgramDesk::connect(Game& game)
 {
     game.setListener(this);
@@ -91,15 +164,23 @@
         if (session_) session_->start(saveName);
         return;
     }
+    StepListener held(*this);
+    loading_->setListener(&held);
     loading_->start(saveName);
+    // held ends with this call, but a load that needs more steps lives on.
+    loading_->setListener(this);
     // Short of Playing, loading_ stays as it is and session_ keeps its game, so the load can still
     // be continued or abandoned.
-    if (loading_->state() != SessionState::Playing) return;
-    // The whole file has been read: only now does the loaded game take the
-    // running one's place.
-    leaveScoreSession();
-    *session_ = std::move(*loading_);
-    loading_.reset();
+    if (loading_->state() == SessionState::Playing) {
+        // The whole file has been read: only now does the loaded game take the
+        // running one's place.
+        leaveScoreSession();
+        *session_ = std::move(*loading_);
+        loading_.reset();
+    }
+    // Last, so that enterPlay fills the panels from the loaded game and not from the one it
+    // replaced. A step that leaves the load pending delivers its reports here too.
+    held.release();
 }
 
 void ProgramDesk::beginLoad(const std::string& slotName)
@@ -111,7 +192,8 @@
     // A separate Game, so that a file that fails halfway leaves the running one whole.
     loading_ = std::make_unique<Game>();
     connect(*loading_);
-    loading_->start(slotName);
+    // With loading_ set, this is the load's first step, its reports held like those of the others.
+    start(slotName);
 }
 
 void ProgramDesk::abandonLoad(const std::string& text)
@@ -269,10 +351,12 @@
 {
     setDialogVisible("init", false);
     setDialogVisible("overlay", true);
+    // session_ is the game that enters play, after a load too: start has moved it in by now.
     if (session_) refreshOverlay(*session_);
     if (Dialog* inventory = getDialog("inventory"))
         if (DialogCell* bg = inventory->findCell("invbg", 0)) bg->background = loadImage(inventoryPortrait(avatar));
     drawImage(loadImage("div/border02.png"), Coord(0, 0, 0));
+    // Filled from the same game as the overlay, not from one that a load has replaced.
     if (session_) refreshInventoryPanel(*session_);
 }
 
